The recording channel's tests are thin around the requests that expect an answer. The kind and count of a rewarded video are never compared, and the test that claims to cover every request in order leaves rewarded videos out. Nothing checks that waiting videos are answered oldest first, or that held information and pictures skip an asker that is gone. Nothing says what clearing the record does to answers still waiting either. Please cover these cases, because other tests rely on this fake and would be misled by a mistake in it.

The recording channel stands in for the outside service, so a mistake in it would show up as a false result somewhere else. The requests that carry a callback are the delicate ones: the fake has to record them, perhaps hold them, and later deliver an answer to someone who may no longer exist. Those are the requests I want the tests to pin down better.

The first weakness is the check on `channel->Of(ChannelCommand::kRewardedVideo).size()`. It only asks for 3 entries. If the fake stored the wrong kind, or dropped the count, the size would still be 3 and the check would pass. `ServiceRequest` says that `text` holds the video kind and `number` the video count, so both can be compared.

`Of` already returns the requests themselves, so I compare its result with a vector of three equal `ServiceRequest` values, each with the text "Coins" and the number 1. Take a fake that records the kind as an empty string: the size check sees 3 and passes, while the comparison sees three entries with the wrong text and fails. The comparison also still requires exactly three entries, so nothing the old check caught is lost.

The second weakness is in `RecordsEveryRequestInOrder`. The expected list has seven entries, from `kOperationReport` to `kQuit`, and `kRewardedVideo` is not among them, although the name of the test promises every request. I add a rewarded video right after the alert, so that it becomes the fifth of eight entries. I use a count of 2 there, because a fake that always wrote 1 would satisfy the "Coins" comparison and should not satisfy this one as well.

That call passes a handler that does nothing. The default `videoAnswer` is `Succeed`, so the answer arrives inside the call, and this test is about the record and not the answer. A lambda without an owner is acceptable, since the neighbouring picture request is already made that way and the answer types are all instances of the same `Callback` template.

Next comes order. The header promises that `AnswerVideos` works oldest first, and that `videoAnswer` governs videos from now on. A list of plain booleans cannot show order, because two answers of `false` look the same. Each answer therefore needs to carry the name it was asked under.

For that I put a vector of strings, `heard`, in the fixture, together with three small helpers that ask for a video, the information or a picture on behalf of a given owner. Each handler writes the name and what it was told. The alternative is to give `ServicesTestAsker` more members to collect into, but a destroyed component cannot be read afterwards. A vector in the fixture can be read at any time, and it would show an answer that was wrongly delivered after the owner was gone.

The video test asks for "first" and "second" under `Never`, switches to `Succeed`, and asks for "third". At that point `heard` must hold only "third watched", and two videos must still be waiting. After `AnswerVideos(false)`, which must return 2, the vector has to read "first failed", then "second failed". A fake that answered newest first would give the same two strings the other way round, and the comparison would fail.

For held information and pictures, the case that matters is an owner that goes away. The panel and a second asker, `stays`, each ask for both kinds, with the panel always asking first. This order is deliberate: if dropping the panel's answer also lost the one behind it, the entries for `stays` would be missing.

I check this in two states, because they are different for the owner. In the first round, the panel's object is queued for destruction but still exists. In the second round, the same four requests are made while the destruction is pending, and then a `Step` removes the panel for good before the answers go out. Both rounds must leave only "stays mail help@example.invalid" and "stays picture 2". A fake that ignored owners would produce four strings in the first round instead of two.

I set `asker` to null after that `Step`, since the pointer is dead from then on. The helper lambdas capture the fixture and a copy of the name, and never the owner, so a wrong delivery would add a string and fail the comparison without touching freed memory. I finish with the check that the world's log holds no errors.

Two things about `AnswerHeld` are not promised, and I do not want the tests to invent them. The header keeps information and pictures in separate lists and does not say which goes first, so I sort `heard` before comparing. The header's remark about counting only those still there belongs to `AnswerVideos`, so in the test with a departed owner I check what was heard and leave the return value alone. Dropping the answer itself probably happens in `Callback`, which all three answer types share, so I expect the same behaviour there as for videos.

The last case is `Clear`. It empties `requests_` and nothing else, so a test may clear the record halfway through and still deliver what is waiting. I ask for one video and one held piece of information, clear the record, and require an empty `requests()` and one waiting video. `AnswerVideos(true)` must then reach only the video, and `AnswerHeld` the information afterwards. That also shows that the two ways of releasing answers do not interfere with each other.

Since the new code uses `std::string` and `std::sort` directly, I include the standard headers for them, along with the ones for the smart pointers and vectors that the tests use. The fake and its header stay as they are, because everything I check follows from what they already state. The existing checks stay in place, apart from the size check, which becomes the stricter comparison.

@@ -3,6 +3,11 @@
 // may be gone by then.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/services/RecordingAds.h"
@@ -46,6 +51,28 @@
         Services::SetChannel(std::move(c));
     }
     void TearDown() override { Services::Reset(); }
+
+    // What was answered to the requests made through the helpers below, each under the name it was
+    // asked with. Kept here and not in an asker, so it can be read after the asker is destroyed.
+    std::vector<std::string> heard;
+    // These ask on behalf of `owner`. The handlers never touch the owner, so an answer delivered
+    // to one that is gone would show up in `heard`.
+    void AskForVideoAs(ServicesTestAsker* owner, const std::string& name) {
+        auto hear = [this, name](bool ok) { heard.push_back(name + (ok ? " watched" : " failed")); };
+        Services::Channel().ShowRewardedVideo(name, 1, {owner, hear});
+    }
+    void AskForInfoAs(ServicesTestAsker* owner, const std::string& name) {
+        auto hear = [this, name](const ChannelInfo& i) {
+            heard.push_back(name + " mail " + i.Text(ChannelInfoKey::kMail));
+        };
+        Services::Channel().RequestChannelInfo({owner, hear});
+    }
+    void AskForPictureAs(ServicesTestAsker* owner, const std::string& name) {
+        auto hear = [this, name](std::shared_ptr<const ChannelPicture> p) {
+            heard.push_back(name + " picture " + std::to_string(p ? p->width : 0));
+        };
+        Services::Channel().RequestCustomPicture(3, {owner, hear});
+    }
 };
 }  // namespace
 
@@ -72,7 +99,25 @@
     EXPECT_EQ(channel->AnswerVideos(true), 1u);
     EXPECT_EQ(asker->answers, std::vector<bool>{true});
     EXPECT_EQ(channel->videosWaiting(), 0u);
-    EXPECT_EQ(channel->Of(ChannelCommand::kRewardedVideo).size(), 3u);
+    // Recorded alike whatever the answer was, with the kind and count the asker sent.
+    const ServiceRequest coins = {ChannelCommand::kRewardedVideo, "Coins", 1};
+    EXPECT_EQ(channel->Of(ChannelCommand::kRewardedVideo), std::vector<ServiceRequest>(3, coins));
+}
+
+TEST_F(FakeChannel, WaitingVideosAreAnsweredOldestFirst) {
+    channel->videoAnswer = RecordingChannel::Answer::Never;
+    AskForVideoAs(asker, "first");
+    AskForVideoAs(asker, "second");
+    // The choice counts for videos asked from now on; the two above go on waiting.
+    channel->videoAnswer = RecordingChannel::Answer::Succeed;
+    AskForVideoAs(asker, "third");
+    EXPECT_EQ(heard, std::vector<std::string>{"third watched"});
+    EXPECT_EQ(channel->videosWaiting(), 2u);
+
+    heard.clear();
+    EXPECT_EQ(channel->AnswerVideos(false), 2u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first failed", "second failed"}));
+    EXPECT_EQ(channel->videosWaiting(), 0u);
 }
 
 TEST_F(FakeChannel, AnAnswerToAnAskerThatIsGoneIsDropped) {
@@ -104,6 +149,56 @@
     EXPECT_EQ(world.log().ErrorCount(), 0u);
 }
 
+TEST_F(FakeChannel, HeldInformationAndPicturesSkipAnAskerThatIsGone) {
+    channel->holdInfoAndPictures = true;
+    channel->info.values[ChannelInfoKey::kMail] = "help@example.invalid";
+    auto pic = std::make_shared<ChannelPicture>();
+    pic->width = 2;
+    channel->picture = pic;
+    auto* stays = world.CreateObject("stays")->AddComponent<ServicesTestAsker>();
+    // The panel asks first each time, so dropping its answer must not lose the one behind it.
+    const auto askAll = [&] {
+        AskForInfoAs(asker, "panel");
+        AskForInfoAs(stays, "stays");
+        AskForPictureAs(asker, "panel");
+        AskForPictureAs(stays, "stays");
+    };
+    // Sorted before comparing: whether information or pictures go first is not promised.
+    const std::vector<std::string> onlyStays = {"stays mail help@example.invalid",
+                                                "stays picture 2"};
+    askAll();
+    world.Destroy(asker->gameObject());  // still pending when the answers go out
+    channel->AnswerHeld();
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, onlyStays);
+
+    heard.clear();
+    askAll();
+    world.Step(1 / 60.0f);  // now the panel is gone for good
+    asker = nullptr;
+    channel->AnswerHeld();
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, onlyStays);
+    EXPECT_EQ(world.log().ErrorCount(), 0u);
+}
+
+TEST_F(FakeChannel, ClearingTheRecordLeavesWaitingAnswersAlone) {
+    channel->videoAnswer = RecordingChannel::Answer::Never;
+    channel->holdInfoAndPictures = true;
+    channel->info.values[ChannelInfoKey::kMail] = "help@example.invalid";
+    AskForVideoAs(asker, "video");
+    AskForInfoAs(asker, "info");
+    channel->Clear();
+    EXPECT_TRUE(channel->requests().empty());
+    EXPECT_EQ(channel->videosWaiting(), 1u);
+    // Each call releases its own kind only.
+    EXPECT_EQ(channel->AnswerVideos(true), 1u);
+    EXPECT_EQ(heard, std::vector<std::string>{"video watched"});
+    EXPECT_EQ(channel->AnswerHeld(), 1u);
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"video watched", "info mail help@example.invalid"}));
+}
+
 TEST_F(FakeChannel, RecordsEveryRequestInOrder) {
     auto& ch = Services::Channel();
     ChannelInfo got;
@@ -115,6 +210,7 @@
     ch.ReportPlacement(Placement::kHome);
     ch.RequestChannelInfo([&](const ChannelInfo& i) { got = i; });
     ch.ShowAlert("Signed in!");
+    ch.ShowRewardedVideo("Coins", 2, [](bool) {});
     ch.RequestCustomPicture(3, [](std::shared_ptr<const ChannelPicture>) {});
     ch.ShowIconAdvert("0_100");
     ch.RequestQuit();
@@ -125,6 +221,7 @@
         {ChannelCommand::kPlacement, "home", 0},
         {ChannelCommand::kChannelInfo, "", 0},
         {ChannelCommand::kAlert, "Signed in!", 0},
+        {ChannelCommand::kRewardedVideo, "Coins", 2},
         {ChannelCommand::kCustomPicture, "", 3},
         {ChannelCommand::kIconAdvert, "0_100", 0},
         {ChannelCommand::kQuit, "", 0},
